A content-size panel measures every active rectangle below it, so decoration counts as content. A shadow that overhangs the rows, or a holder with a fixed size around a short list, makes the panel larger than what it should enclose, and a scene has no way to prevent this. Scene authors should be able to attach a `ContentSizeIgnoreScript` component to a node so that panels above leave it out of their measurement. By default everything below the node is left out too; with `IgnoreChildrenFlag` false, the content below still counts. A disabled component has no effect, and unmarked nodes measure as today.

`GetTotalDim` walks the children of a node, calls itself for each child first, and then takes the world corners of the child's own rectangle. The conditions for a rectangle to count are that its node is active and that it has a `RectTransform`. Nothing in the walk asks whether the rectangle is meant as content, so `SetSize` receives a box that includes decoration. The fields of the panel cannot correct this, because `SizeOffset`, `MinSize` and `MaxSize` act on the whole result and not on a single child.

Two layouts show the effect, both with `VerticalFlag` set, no offset, no minimum and no maximum. In the first, the rows are 300 high and start at the panel's top edge, while a shadow reaches 20 above that edge and stays within the rows at the bottom. The present walk takes both and gives a height of 320. With the shadow marked, the walk skips it and the height is 300.

In the second layout, a holder has a fixed height of 400 and contains rows that are 120 high. The present height is 400, because the holder's own rectangle is measured along with the rows. Leaving out the holder with everything below it would lose the rows as well, so a single on/off marker is not enough. With `IgnoreChildrenFlag` false, the walk still descends into the holder, measures the rows and then skips the holder's own rectangle, which gives 120.

I choose a marker component on the left-out node. A list of nodes on the panel would be the other obvious form, but it would need a new member on `ContentSizeScript`, and each nested panel would have to repeat the list for the same decoration. The property belongs to the decoration, and every panel above it should respect it. Nothing outside the measurement needs the type, so it can live in the unnamed namespace beside `ScreenSize` and be registered there, which lets scene files attach it by name. `IgnoreChildrenFlag` defaults to true because a shadow or a badge usually has its own parts below it, and these are decoration too.

The place of each check in the loop matters. The check for a whole left-out branch comes before the recursive call, since the recursion would otherwise already have grown `bounds`. The check for the node's own rectangle comes after `group->Adjust()`, because an outer group may still have to make room for a holder that is itself not measured. In a branch that is left out entirely, the panel no longer calls `Adjust`. That should be harmless, because `VerticalLayoutGroupScript` also adjusts itself every frame, but it is a difference that someone who marks a layout group should know about.

The marker is looked up on the children of the node being walked, and `SetSize` starts the walk at the panel's own node. A marker on a panel therefore changes nothing about that panel's own size and only affects panels further up, which suits a nested pop-up. I test `Enabled()` so that game code can switch the marker off without removing it. A switch does not start a refresh by itself, so it takes effect at the next measurement. A child without the marker follows the same path as before, at the cost of one more component lookup.

If every rectangle below a panel is left out, `startFlag` stays true and `bounds` keeps its default value, which has size zero. This is the same state as for a panel without any active rectangle, so the panel falls back to its minimum and offset. The comment above `mInitBoundsFlag` speaks of a rectangle that was found, and that is no longer exact, because a marked rectangle can be found and skipped. I reword it to speak of a measured rectangle.

A test should build the overhanging shadow and expect 320 without the marker, 300 with it, and 320 again once the marker is disabled. The fixed holder should give 400 unmarked and 120 with `IgnoreChildrenFlag` false. Two more cases are worth pinning down: a marker on the panel itself leaves its own size alone, and a panel whose content is all marked takes its minimum size. Since the type is local to this source file, such a test has to attach the component by its registered name, for example through a scene.

@@ -5,6 +5,10 @@
  * this for one panel over several frames, driven by Update through mCors; the static Refresh does
  * it at once for the active panels in msInstanceList. SetSize also records the screen size, which
  * Update compares to notice a change.
+ *
+ * A node below a panel that carries an enabled ContentSizeIgnoreScript is left out of the
+ * measurement, by default with everything below it. The component is defined and registered
+ * here, as only GetTotalDim asks for it; scene files attach it by name.
  */
 #include "sprites/ContentSizeScript.h"
 
@@ -41,7 +45,23 @@
 glm::ivec2 ScreenSize() {
     return {Application::ScreenWidth(), Application::ScreenHeight()};
 }
+
+// Marks a rectangle that the panels above it leave out of their measurement, such as a shadow or
+// a badge that reaches beyond the content. It has no effect while disabled. On a panel's own node
+// it concerns only the panels further up, not the size of that panel.
+class ContentSizeIgnoreScript : public Component {
+public:
+    static void Describe(FieldTable<ContentSizeIgnoreScript>& f) {
+        f.Field("IgnoreChildrenFlag", &ContentSizeIgnoreScript::IgnoreChildrenFlag);
+    }
+
+    // Leaves out everything below the node too. False suits a holder whose own size means
+    // nothing but whose content counts.
+    bool IgnoreChildrenFlag = true;
+};
 }  // namespace
+
+REGISTER_COMPONENT(ContentSizeIgnoreScript, Component, &ContentSizeIgnoreScript::Describe);
 
 void ContentSizeScript::Awake() {
     msInstanceList.emplace_back(this);
@@ -116,7 +136,8 @@
     BoundingBox bounds;
     bool startFlag = true;
     GetTotalDim(GetNode(), bounds, startFlag);
-    // True when at least one active rectangle was found.
+    // True when at least one rectangle was measured; those left out by a ContentSizeIgnoreScript
+    // do not count.
     mInitBoundsFlag = !startFlag;
     const glm::vec3 content = bounds.Size();
     if (RectTransform* rect = Rect()) {
@@ -138,6 +159,11 @@
 void ContentSizeScript::GetTotalDim(Node& currentTransf, BoundingBox& bounds, bool& startFlag) {
     for (size_t i = 0; i < currentTransf.ChildCount(); ++i) {
         Node& child = *currentTransf.Child(i);
+        const ContentSizeIgnoreScript* ignore = child.GetComponent<ContentSizeIgnoreScript>();
+        const bool ignored = ignore && ignore->Enabled();
+        // This has to come before the recursion, which would already grow the box. The layout
+        // groups of a branch left out here are not adjusted by the panel.
+        if (ignored && ignore->IgnoreChildrenFlag) continue;
         // Children come before the child itself, so inner groups are adjusted before an outer
         // group is.
         GetTotalDim(child, bounds, startFlag);
@@ -147,6 +173,9 @@
         // Adjust has to come before the corners are read, as it may move or resize them.
         if (VerticalLayoutGroupScript* group = child.GetComponent<VerticalLayoutGroupScript>())
             group->Adjust();
+        // Only the node's own rectangle is left out here: what lies below it is measured already,
+        // and its group is adjusted, as an outer group may have to make room for it.
+        if (ignored) continue;
         std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
         for (glm::vec3& c : corners)
             c = GetNode().InverseTransformDirection(c);
